The period date tests keep their date file on data drive A alone, although the caller of a lookup or a store names the data drive. Code that ignored that argument and always used drive A would pass. The designations make this easier to miss, because "B:JAN84" starts with a drive letter of its own. Please cover the data drive: the file's path, lookups when both drives hold a date file, stores and appends that must leave the other drive's file alone, and a missing file on A while B has one. All current checks must stay.

The fixture's writeFile helper always writes to drive 'A', and the calls beside it pass "A" as the data drive. The data drive is a real parameter of findPeriodDates, storePeriodDates and appendPeriodDates, but a test that only ever gives it one value says little about it. An implementation that dropped the argument and opened "A:FILEDATE" every time would meet the same expectations as a correct one.

The designations add a second source of confusion. "B:JAN84" carries the prefix "B:", which belongs to the bill file's designation, while the period date file is on the data drive that the caller passes. The test of a new file stores "B:JAN84" with data drive "A" and reads the result from 'A', so a store that went only to the designation's drive already fails. A store that wrote to both drives would pass, because that test does not look at drive B.

The missing-file test has a similar gap. It looks up "B:JAN" on "A" while neither drive has a date file, so it expects std::nullopt and then checks that no file was created on A. A lookup that fell back to the designation's own drive would also return std::nullopt there, simply because drive B is empty. The fallback can only show when B holds a file with a matching record.

The smallest way to open this up is to give writeFile a second parameter, the drive, with 'A' as its default. Present callers then compile and behave as before, and only the tests that need two drives name 'B'. I could call drives.write directly in those tests instead, but then the file name would be repeated beside a helper that exists to hold it. TempDriveRoot creates the folders A and B at the start, so the fixture needs no further set-up.

Turning the whole fixture into a parameterized test that runs once per drive is the other option. I decide against it, because each run would still have only one drive in play. It would catch a hard-wired drive A, but neither a fallback to the other drive nor a write that reaches both. Those faults need two files side by side with different contents, so separate tests with both drives fit better, and the existing test names stay as they are.

For the lookup I put "B:JAN84" on both drives with different dates: "1-1-84" to "1-31-84" on A, and "1-2-84" to "1-30-84" on B. With the data drive "B" the expected answer is the second pair, so an implementation fixed on drive A returns the first pair and fails. Drive A also gets "A:FEB84" in record 4, which drive B lacks. A lookup of "A:FEB84" with the data drive "B" must therefore give std::nullopt, and one that followed the designation's prefix would find the February dates and fail.

For the stores, drive A starts with a hand-written file that already contains "B:JAN84", and drive B has none. Storing "B:JAN84" on "B" must create a file of 3 * 26 = 78 bytes there with the dates at offset 52, just as the first store does on A. An append of "A:FEB84" then has to bring drive B's file to 104 bytes, with " 4" as its count and the new record at offset 78. After each of these two steps the whole file on A is compared with the bytes written at the start, which is stricter than looking up one designation.

The opposite direction matters too, because a store that always wrote to B would survive everything in that test up to this point. So a last store on "A" replaces the dates of "B:JAN84" there, and the file on B must equal the copy read just before. I use a third pair of dates, "1-3-84" to "1-29-84", so that the lookup on A cannot succeed with dates left over from an earlier step.

The path gets a short test of its own. The header declares periodDatePath as the drive followed by ":FILEDATE", and the programs probably use it when they report or open the file. Checking it for "A" and "B" costs two expectations and pins the one place where the drive argument turns into a file name.

In the missing-file test I keep both present checks first, while both drives are still empty, and write a file on B only afterwards. The lookup on "A" must still give std::nullopt and must still create nothing on A. A final lookup on "B" finds the dates, which proves that the file on B was good and that the empty answer for A came from the drive and not from a malformed record. The comment at the top of the file lists what the tests cover, so it has to mention the data drive as well.

@@ -1,5 +1,6 @@
 // The period date file: the first record of a new file, the lookup by the
-// designation's own length, and stores that never touch another bill file's dates.
+// designation's own length, stores that never touch another bill file's dates, and the data
+// drive, which is the one the caller names and not the "B:" of a designation.
 
 #include "datafiles/period_dates.h"
 
@@ -38,7 +39,10 @@
   // in the order of declaration.
   TempDriveRoot drives;
   std::unique_ptr<FileSystem> fs = makePosixFileSystem(drives.root().string(), drives.root().string());
-  void writeFile(const std::string& bytes) { drives.write('A', "FILEDATE", bytes); }
+  // The data drive is A unless a test with two drives names the other one.
+  void writeFile(const std::string& bytes, char drive = 'A') {
+    drives.write(drive, "FILEDATE", bytes);
+  }
 };
 
 TEST_F(PeriodDatesTest, ANewFileGetsItsFirstDateRecordInRecordThree) {
@@ -52,6 +56,8 @@
   // the files written by hand below have blanks there.
   EXPECT_EQ(file.substr(26, 26), std::string(26, '\0'));
   EXPECT_EQ(file.substr(52), dateRecord("B:JAN84", "1-1-84", "1-31-84"));
+  // The "B:" is part of the designation: it puts no date file on drive B.
+  EXPECT_FALSE(drives.exists('B', "FILEDATE"));
   EXPECT_EQ(findPeriodDates(*fs, "A", "B:JAN84"), (BillPeriodDates{"1-1-84", "1-31-84"}));
 }
 
@@ -103,6 +109,44 @@
   EXPECT_EQ(file.substr(78), dateRecord("B:MAR", "4-1-84", "4-30-84"));
 }
 
+TEST_F(PeriodDatesTest, ThePathNamesTheDataDrive) {
+  EXPECT_EQ(periodDatePath("A"), "A:FILEDATE");
+  EXPECT_EQ(periodDatePath("B"), "B:FILEDATE");
+}
+
+TEST_F(PeriodDatesTest, LookupReadsTheDataDriveNotTheDesignationsDrive) {
+  // Both drives know "B:JAN84", with different dates; only drive A knows "A:FEB84".
+  writeFile(countRecord(" 4") + std::string(26, ' ') +
+            dateRecord("B:JAN84", "1-1-84", "1-31-84") + dateRecord("A:FEB84", "2-1-84", "2-29-84"));
+  writeFile(countRecord(" 3") + std::string(26, ' ') + dateRecord("B:JAN84", "1-2-84", "1-30-84"), 'B');
+  EXPECT_EQ(findPeriodDates(*fs, "A", "B:JAN84"), (BillPeriodDates{"1-1-84", "1-31-84"}));
+  EXPECT_EQ(findPeriodDates(*fs, "B", "B:JAN84"), (BillPeriodDates{"1-2-84", "1-30-84"}));
+  EXPECT_EQ(findPeriodDates(*fs, "A", "A:FEB84"), (BillPeriodDates{"2-1-84", "2-29-84"}));
+  EXPECT_EQ(findPeriodDates(*fs, "B", "A:FEB84"), std::nullopt);
+}
+
+TEST_F(PeriodDatesTest, StoringOnOneDataDriveLeavesTheOtherDrivesFileAlone) {
+  std::string onA = countRecord(" 3") + std::string(26, ' ') +
+                    dateRecord("B:JAN84", "1-1-84", "1-31-84");
+  writeFile(onA);
+  // Drive B has no file yet, so the store makes one there, though A's file has the designation.
+  storePeriodDates(*fs, "B", "B:JAN84", {"1-2-84", "1-30-84"});
+  std::string onB = drives.read('B', "FILEDATE");
+  ASSERT_EQ(onB.size(), 3u * 26);
+  EXPECT_EQ(onB.substr(52), dateRecord("B:JAN84", "1-2-84", "1-30-84"));
+  EXPECT_EQ(drives.read('A', "FILEDATE"), onA);
+  appendPeriodDates(*fs, "B", "A:FEB84", {"2-1-84", "2-29-84"});
+  onB = drives.read('B', "FILEDATE");
+  ASSERT_EQ(onB.size(), 4u * 26);
+  EXPECT_EQ(onB.substr(0, 10), " 4        ");
+  EXPECT_EQ(onB.substr(78), dateRecord("A:FEB84", "2-1-84", "2-29-84"));
+  EXPECT_EQ(drives.read('A', "FILEDATE"), onA);
+  // The other way round: a store on A changes nothing on B.
+  storePeriodDates(*fs, "A", "B:JAN84", {"1-3-84", "1-29-84"});
+  EXPECT_EQ(findPeriodDates(*fs, "A", "B:JAN84"), (BillPeriodDates{"1-3-84", "1-29-84"}));
+  EXPECT_EQ(drives.read('B', "FILEDATE"), onB);
+}
+
 TEST_F(PeriodDatesTest, CountsBelowTwoOrBeyondTheFileAreMended) {
   struct Case { std::string count; std::size_t firstNewRecord; };
   // Each file holds just records 1 and 2, so whatever the count says, the lookup must end quietly
@@ -127,6 +171,11 @@
 TEST_F(PeriodDatesTest, AMissingFileFindsNothingAndIsNotCreated) {
   EXPECT_EQ(findPeriodDates(*fs, "A", "B:JAN"), std::nullopt);
   EXPECT_FALSE(drives.exists('A', "FILEDATE"));
+  // A file on the designation's drive B does not stand in for the one missing on data drive A.
+  writeFile(countRecord(" 3") + std::string(26, ' ') + dateRecord("B:JAN84", "1-1-84", "1-31-84"), 'B');
+  EXPECT_EQ(findPeriodDates(*fs, "A", "B:JAN84"), std::nullopt);
+  EXPECT_FALSE(drives.exists('A', "FILEDATE"));
+  EXPECT_EQ(findPeriodDates(*fs, "B", "B:JAN84"), (BillPeriodDates{"1-1-84", "1-31-84"}));
 }
 
 }  // namespace
